The random-state round trip test clears the parameters before it pastes the URL, and it never checks that clearing. It should also confirm that an empty text returns the parameters to defaults and that pasting a URL directly over an unrelated state gives the same result, because users paste over whatever is currently set.

RandomStatesSurviveWriteAndRead sets random values, builds a URL from them, applies an empty text and then applies the URL. The empty text is there as a reset, but the test checks nothing between the two calls. If the reset did nothing, the parameters would still hold the values in `before`, and the comparison with `after` would pass even if the URL was ignored. The URL is also only ever read over a state that should already be at its defaults. A reader that left unnamed parameters other than Master On/Off alone would therefore pass this loop.

That matters because makePresetUrl omits parameters at their defaults. Suppose a state has `in` at 0, its default, and `cm` at 70, so the URL names `cm` but not `in`. If `in` is at 6 when the URL is pasted, it has to return to 0. In the present loop, `in` is already 0 by then because of the empty text, so a mistake there stays hidden. With a second random state in place immediately before the paste, `in` would stay at 6 and the comparison with `after` would fail.

I check the reset by expecting getPresetUrl to return the bare `page`, which means that no written parameter differs from its default. Master On/Off is never written to the URL, so the existing check of `after[0]` still covers it. For the direct paste I compare the whole array with `after` and not with `before`, since `before` can hold Master On/Off switched off while a paste that does not name it turns it on. Filling the parameters is now needed twice per round, so it belongs in a fixture helper that takes the generator.

The second state comes from its own generator with a fixed seed. If it drew from `rng`, every round after the first would test different source states from today. A separate generator keeps the sequence from seed 29 as it is and keeps failures reproducible. The existing per-index assertions stay, and the new comparison prints the URL when it fails. The preset URL code needs no change, because its header already promises that unnamed parameters return to their defaults.

@@ -44,6 +44,13 @@
     {
         auto* parameter = processor().parameters[size_t(index)];
         parameter->setValue(normalisedFromPlain(index, plain));
+    }
+    /// Sets every parameter to a random normalised value.
+    void randomise(std::mt19937& rng)
+    {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        for (auto* parameter : processor().parameters)
+            parameter->setValue(unit(rng));
     }
     void expectAllFiniteInRange()
     {
@@ -197,19 +204,24 @@
 TEST_F(PresetUrl, RandomStatesSurviveWriteAndRead)
 {
     std::mt19937 rng(29);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::mt19937 otherRng(31); // its own generator: the states of `rng` do not depend on it
     for (int round = 0; round < 200; ++round)
     {
-        for (int i = 0; i < parameterCount; ++i)
-            processor().parameters[size_t(i)]->setValue(unit(rng));
+        randomise(rng);
         const PlainValues before = collectPlainValues(processor());
         const juce::String url = makePresetUrl(before);
         applyPresetUrl(processor(), "");
+        EXPECT_EQ(getPresetUrl(processor()).toStdString(), page);
         applyPresetUrl(processor(), url);
         const PlainValues after = collectPlainValues(processor());
         for (int i = 1; i < parameterCount; ++i)
             ASSERT_EQ(after[size_t(i)], before[size_t(i)]) << url << " index " << i;
         EXPECT_EQ(after[0], 1.0f);
+
+        // Pasted straight over an unrelated state, the same URL gives the same values.
+        randomise(otherRng);
+        applyPresetUrl(processor(), url);
+        EXPECT_EQ(collectPlainValues(processor()), after) << url;
     }
 }
 
